When the user has zoomed into a picture and the visible view is resized, the part they were looking at drifts away from the middle. The picture point in the middle should stay there, as far as the picture's edges allow, so resizing doesn't lose their place.

In resizeEvent a fitted picture gets a new scale, while a zoomed one keeps scale_ and only goes through updateScrollRanges. The scroll values are not recomputed, so the left and top edges of the view stay put and the middle moves by half of the size change. Take a picture shown 4000 pixels wide in a viewport 800 wide, with a horizontal scroll value of 1600. The middle is at 2000. After the viewport grows to 1200 the value is still 1600, so the middle is now at 2200. With the middle preserved, the value becomes 2000 - 600 = 1400.

The middle has to be worked out from event->oldSize() and the scroll values before updateScrollRanges runs, because narrowing a range can already clamp a value. An axis that the picture did not fill before needs its own case: there the middle of the view is the middle of the picture, whatever the scroll value says. A picture shown 1000 wide in a viewport shrinking from 1200 to 800 stays at value 0 today, which puts 400 in the middle. It should get 500 - 400 = 100.

Going through setScale with an anchor does not help, since the scale does not change here. I also prefer integer halves to rounding a floating-point middle. Dragging a window border usually produces many one-pixel resizes, and rounding each of them separately would add up to a visible drift. With integer halves, the new half subtracted in one step is the half added in the next, so the steps cancel exactly: 800 to 801 leaves 1600 alone, and 801 to 802 gives 1599.

Near an edge setValue clamps, so the middle can still shift there, which is unavoidable without showing backdrop beside the picture. A resize event may carry an invalid old size, probably when a widget is first shown; there is no earlier middle then, so the scroll values stay subject only to the new ranges. The fitted path keeps its result. A test should pin down the 1400 and 100 cases, a series of one-pixel resizes, and an unchanged scale.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that paints one image at a zoom scale on a near-black viewport. Its scroll bars
  * are hidden and serve only as the pan offset. scale_ is screen pixels per full-picture pixel;
- * while fitted_ is set, a resize or a new picture recomputes the fit scale. setScale clamps the
+ * while fitted_ is set, a resize or a new picture recomputes the fit scale. A resize of a zoomed
+ * picture keeps the point in the middle of the viewport there. setScale clamps the
  * scale, keeps the picture point under an anchor in place and updates the scroll ranges; origin
  * turns the scroll values into where the picture's top-left corner lands, centring any axis the
  * picture doesn't fill. Pinch, Ctrl+wheel, double click, keys and drags all end in setScale,
@@ -245,12 +246,28 @@
 
 void PreviewImageCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A fitted picture refits to the new size; a zoomed one keeps its scale, and only its ranges
-    // change.
+    // A fitted picture refits to the new size; a zoomed one keeps its scale and its middle point.
     if (fitted_) {
         scale_ = fitScale();
-    }
+        updateScrollRanges();
+        return;
+    }
+    const QSize old = event->oldSize();
+    const QSizeF shown = displaySize();
+    // Read before the new ranges clamp the scroll values. Whole halves cancel out from one resize
+    // to the next, so dragging a window border pixel by pixel adds up no rounding.
+    const int middleX = shown.width() > old.width()
+                            ? horizontalScrollBar()->value() + old.width() / 2
+                            : int(shown.width() / 2.0);
+    const int middleY = shown.height() > old.height()
+                            ? verticalScrollBar()->value() + old.height() / 2
+                            : int(shown.height() / 2.0);
     updateScrollRanges();
+    // Without a valid old size there is no earlier middle to keep.
+    if (old.isValid()) {
+        horizontalScrollBar()->setValue(middleX - viewport()->width() / 2);
+        verticalScrollBar()->setValue(middleY - viewport()->height() / 2);
+    }
 }
 
 void PreviewImageCanvas::wheelEvent(QWheelEvent* event) {
